Render tests can still change each other's pictures. The fixture clears the fog switch, the sun, the quality level and the texture limit before each test. The ambient light, the sky gradient, the fog's colour, mode, density and distances, and the device class all keep whatever an earlier test left in them. A golden comparison or pixel check can therefore depend on which tests ran before it in the same process. Every render test should start from the engine's own default scene look and from the handheld quality levels, whatever ran before it.

SetUp already states the principle: these settings outlive a test, so one that raised the quality or turned on fog would otherwise change the next picture. The code below that comment follows it only in part. It applies quality level 0, sets the master texture limit to 0, clears RenderSettings::fog and clears RenderSettings::sun. RenderSettings holds much more than those two members, and all of it is static, so it lives as long as the process.

The members left alone are the three ambient colours and ambientIntensity, the three sky colours, and the fog's colour, mode, density, start and end. Each one feeds directly into what a camera draws. The sky is the clearest case, because a camera clears to the skybox by default. A test that repaints skyTopColor therefore changes the background of any later picture that shows the upper sky.

Clearing the fog switch also hides a second problem instead of solving it. Suppose one test sets fogMode to Linear with fogEndDistance at 50, and a later test only sets fog to true. Today SetUp turns fog off between them, but the second test switches it back on and gets linear fog ending at 50. It should get the engine's ExponentialSquared fog with density 0.004. After the change the mode, the density and the distances are back at those defaults before the second test's body runs, so turning fog on means the same thing in any order.

The quality side has a similar gap. SetQualityLevel(0) does not name one fixed set of values, because the levels come from one of two tables chosen by the device class. In the handheld table level 0 has shadows off. In the desktop table level 0 has soft shadows, a 2048 map and a distance of 150. If a test selects DeviceClass::Desktop and leaves it, the next SetUp applies level 0 of the desktop table, and a sun that asks for shadows then throws them. Selecting Handheld before the level is applied makes level 0 mean the same in each test.

I choose Handheld because it is the class QualitySettings starts with, so a test running alone in a fresh process most likely draws with it already. DetectDeviceClass would be the wrong source here, since it would make a golden picture depend on the machine's graphics hardware. The order matters too: the class comes first, then the level, then SetMasterTextureLimit(0). Handheld level 0 drops one mip level, so the texture limit still has to be cleared after the level is applied.

For the scene look, the simplest approach would be to write the default numbers into SetUp. I do not want that, because the colours would then exist both in RenderSettings.h and here. Someone who adjusts the default horizon colour in the engine would have tests that silently keep drawing the old one. Copying the values from RenderSettings itself avoids a second list of numbers.

The moment of that copy matters. Taking it in the first SetUp would be too late if another test in the same process had already built a scene, since scenes set these values when they are built. Saving in SetUp and restoring in TearDown has the same weakness: it faithfully preserves whatever was wrong on entry. A constant at namespace scope is initialised during static initialisation, before any test body runs. The RenderSettings members are inline variables defined in a header included above it, so they are initialised before the constant reads them.

I keep the copy in a small struct, SceneLook, whose members have the same names as those in RenderSettings and take their initial values from them. Its Apply function writes them all back. The fog switch is part of the struct, so the separate assignment of false is no longer needed; the switch starts as false, and the result for it is unchanged. The sun stays out of the struct, because it refers to a light in a particular world and has no meaningful value to restore. SetUp keeps setting it to null.

Existing tests should see no difference when they run alone, because the restored look is exactly what a fresh process starts with. A test that sets a sky or fog value in its body still gets that value, since the reset happens earlier. A derived fixture that changes the look after calling RenderTest::SetUp also keeps its changes. One that sets a colour before that call would now lose it, as already happens with the fog switch. The only tests whose pictures could change are those that relied on a value leaked from another test, and that dependence is the fault being removed.

A useful check would be a pair of tests in one process. The first sets ambientIntensity to 0.2, skyTopColor to red and the device class to Desktop. The second reads them back at the start of its body. Today it would find 0.2, red and Desktop; with the reset it finds 1.0, the engine's blue of 0.25, 0.45, 0.75, and Handheld. Running the render tests in shuffled order exercises the same property more broadly.

One maintenance cost remains: a new member of RenderSettings has to be added to SceneLook as well, or it will leak as these do now. I accept that, because the class has only static members and so cannot be copied as a whole. The comment on the struct says what it must cover. The comment at the top of the file should also say which settings SetUp resets, since "resets them" currently promises more than the code does.

@@ -2,7 +2,8 @@
  * Opens a headless display and a fresh world around each render test, then builds scenes and reads
  * back what the renderer drew. SetUp must succeed before the helpers can place objects;
  * RenderPixels draws one frame, and both the pixel checks and the golden comparison start from its
- * bytes. The renderer and its settings are global, so SetUp resets them and TearDown dismantles
+ * bytes. The renderer and its settings are global, so SetUp puts the device class, the quality
+ * level and the whole scene look back to their starting values, and TearDown dismantles
  * everything in a fixed order.
  */
 #include "RenderFixture.h"
@@ -22,6 +23,45 @@
 
 namespace {
 std::filesystem::path GoldenFolder() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
+
+// The ambient light, fog and sky of RenderSettings. Every member there that shapes the picture
+// belongs here too, or it leaks from one test into the next. Only the sun is left out: it is a
+// light of one world, so SetUp clears it instead.
+struct SceneLook {
+    glm::vec4 ambientSkyColor = RenderSettings::ambientSkyColor;
+    glm::vec4 ambientEquatorColor = RenderSettings::ambientEquatorColor;
+    glm::vec4 ambientGroundColor = RenderSettings::ambientGroundColor;
+    float ambientIntensity = RenderSettings::ambientIntensity;
+    bool fog = RenderSettings::fog;
+    glm::vec4 fogColor = RenderSettings::fogColor;
+    FogMode fogMode = RenderSettings::fogMode;
+    float fogDensity = RenderSettings::fogDensity;
+    float fogStartDistance = RenderSettings::fogStartDistance;
+    float fogEndDistance = RenderSettings::fogEndDistance;
+    glm::vec4 skyTopColor = RenderSettings::skyTopColor;
+    glm::vec4 skyHorizonColor = RenderSettings::skyHorizonColor;
+    glm::vec4 skyBottomColor = RenderSettings::skyBottomColor;
+
+    void Apply() const {
+        RenderSettings::ambientSkyColor = ambientSkyColor;
+        RenderSettings::ambientEquatorColor = ambientEquatorColor;
+        RenderSettings::ambientGroundColor = ambientGroundColor;
+        RenderSettings::ambientIntensity = ambientIntensity;
+        RenderSettings::fog = fog;
+        RenderSettings::fogColor = fogColor;
+        RenderSettings::fogMode = fogMode;
+        RenderSettings::fogDensity = fogDensity;
+        RenderSettings::fogStartDistance = fogStartDistance;
+        RenderSettings::fogEndDistance = fogEndDistance;
+        RenderSettings::skyTopColor = skyTopColor;
+        RenderSettings::skyHorizonColor = skyHorizonColor;
+        RenderSettings::skyBottomColor = skyBottomColor;
+    }
+};
+
+// Copied during static initialisation, before any test can build a scene, so it holds the
+// engine's defaults. A copy made in the first SetUp could already hold another test's colours.
+const SceneLook kDefaultLook{};
 }  // namespace
 
 void RenderTest::SetUp() {
@@ -29,11 +69,13 @@
     // A failed assertion here skips the test body, but gtest still runs TearDown.
     ASSERT_TRUE(displayOpen) << "no offscreen GL display (SDL_VIDEODRIVER=offscreen)";
     world = std::make_unique<World>();
-    // These settings outlive a test, so one that raised the quality or turned on fog would
-    // otherwise change the next picture.
+    // These settings outlive a test, so one that raised the quality or repainted the sky would
+    // otherwise change the next picture. The device class comes first, because it chooses the
+    // table that level 0 is read from; the texture limit follows the level, which sets it too.
+    QualitySettings::SetDeviceClass(DeviceClass::Handheld);
     QualitySettings::SetQualityLevel(0);
     QualitySettings::SetMasterTextureLimit(0);
-    RenderSettings::fog = false;
+    kDefaultLook.Apply();
     RenderSettings::sun = nullptr;
 }
 
